The tests of endless sounds check playback only right after Play returns, while the first pass of a 0.05 s file can still be running. A file that plays once and then falls silent would pass them too. The checks that an endless sound keeps playing, and that it keeps the audio device held, should hold only if the sound really repeats, so that broken looping is noticed.

StopEndsAnEndlessSound writes loop.wav with 0.05 s of sound, calls Play with times set to -1, and asks IsPlaying straight away. Play does not wait for an endless sound, so the question comes while the first pass is probably still running. At that moment a sound that repeats and a sound that plays once look the same. The check therefore shows that Play returned early, but not that anything loops. The loop over device cases has the same weakness: after Play it goes directly to AudioDeviceHeld and CloseWhenIdle, so an endless sound is again judged during its first pass.

Suppose SoundOutput ignored the repeat count when it starts the sound, but still skipped the wait for -1. With the present lines, IsPlaying is true immediately after Play, Stop makes it false, and the test passes. If the test first lets 0.35 s go by, the single 0.05 s pass is long over, IsPlaying gives false, and the second check fails as it should. A sound that really loops is still playing after 0.35 s, so correct code gives true both times. In the device loop, a short.wav that ended after one pass would count as idle, and CloseWhenIdle would probably give no value where the endless case expects one.

I want one small helper that sleeps for the length of the file plus a 300 ms margin, because both tests need the same thing. The margin leaves room for buffering in the mixer. The direction of the timing matters more than its exact size: on a slow machine the sleep only gets longer, and an endless sound is still playing however long it takes. The new checks therefore cannot fail on correct code because of a delay. Counting frames through DiskAudioCapture would also show repetition, but it would require the audio thread to have mixed a certain amount within a certain time, which is a less stable condition. A longer file would not help either, since it would only stretch the first pass.

In StopEndsAnEndlessSound I keep the check directly after Play, because it still pins down that wait does not block until an endless sound is over. The second check follows the sleep, and Stop then acts on a sound that is known to repeat. In the device loop, only an endless sound that is left running needs the sleep. A stopped case goes on calling Stop immediately, and a sound with a positive count is not delayed, so the conditions of those cases stay as they are.

The file length has to agree with the sleep. In the first test a local constant feeds both ConstantWav and the helper, so the two cannot drift apart. In the device loop I pass 0.05 and say in the comment that this is the length of short.wav. The helper needs the thread header for sleep_for. The price is about 0.35 s for each endless sound that is left running, which is acceptable for checks that can then detect a missing repeat.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <optional>
+#include <thread>
 
 #include "AudioDeviceState.h"
 #include "SoundFixtures.h"
@@ -28,6 +29,14 @@
 
 // Kept as a double so fractions of a second multiply into frame counts without integer truncation.
 constexpr double kFramesPerSecond = SoundOutput::kFrequency;
+
+// Sleeps until a single pass of a sound lasting `seconds` is over, so a sound still playing
+// afterwards must be repeating. The margin leaves room for the mixer's buffering. A slow machine
+// only sleeps longer, which an endless sound outlasts as well.
+void OutlastOnePass(double seconds) {
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds) +
+                              std::chrono::milliseconds(300));
+}
 
 // The source rates differ from the output rate, so every case goes through resampling; for
 // example, 0.2 s needs at least 0.2 × kFramesPerSecond × 0.97 frames.
@@ -82,11 +91,15 @@
 
 TEST(SoundOutput, StopEndsAnEndlessSound) {
   TempDir dir;
-  WriteFile(dir.File("loop.wav"), ConstantWav(5000, 0.05));
+  constexpr double kLoopSeconds = 0.05;
+  WriteFile(dir.File("loop.wav"), ConstantWav(5000, kLoopSeconds));
   SoundOutput output;
   // With times set to -1 the sound repeats without end, so it is still playing after Play returns
   // despite wait being true.
   ASSERT_TRUE(output.Play(dir.File("loop.wav"), /*wait=*/true, /*times=*/-1));
+  EXPECT_TRUE(output.IsPlaying());
+  // So far this could be the first pass of a sound played once; later it can only be a repeat.
+  OutlastOnePass(kLoopSeconds);
   EXPECT_TRUE(output.IsPlaying());
   output.Stop();
   EXPECT_FALSE(output.IsPlaying());
@@ -120,7 +133,13 @@
     // Each case gets its own output, so the device state of one case does not carry into the next.
     SoundOutput output(c.idleDelay);
     ASSERT_TRUE(output.Play(dir.File(c.file), c.wait, c.times));
-    if (c.stopped) output.Stop();
+    if (c.stopped) {
+      output.Stop();
+    } else if (c.times < 0) {
+      // During its first pass an endless sound would hold the device even if it never repeated,
+      // so let the 0.05 s of short.wav go by before asking.
+      OutlastOnePass(0.05);
+    }
     ASSERT_TRUE(AudioDeviceHeld());
     // Nothing left to ask about once the device is gone; while it is open, it is asked again.
     EXPECT_EQ(output.CloseWhenIdle().has_value(), !c.letGo);
